When a page fetches a one-time body through its route and gets a 404, nothing says why: the store may be gone, or no body may be waiting at that path. Bodies dropped with their owner also vanish without a trace. Both cases should leave a line on standard error so that a failed fetch can be diagnosed. What pages receive must stay the same.

The handler that `route` returns has two ways to find nothing. Either `weak.lock()` fails because the store is gone, or `take` finds no entry for the path. Both return the same default `SchemeAnswer`, which has status 404 and an empty body, so the page cannot tell them apart and the process records nothing. `forget_owner` adds to the confusion, because it erases every entry of an owner and ignores the count that `std::erase_if` returns. A fetch that arrives just after such a cleanup looks exactly like a fetch of a path that was never stored.

I want the explanation on standard error and not in `answer.body`, since a text in the body would change what pages receive. The headers that I know of here declare no logger, so `std::fprintf` to `stderr` is the plain choice. The handler's two exits get different messages. The second one has to name three possible causes, because `take` only reports that the entry is absent. Remembering spent paths would separate those causes, but the store would then grow with every fetch, which is too much for a diagnostic. The line from `forget_owner` narrows it down instead: it gives the path prefix, the owner, the number of entries and their bytes. The prefix matters because several stores can be cleared for the same window label.

Suppose a store with the prefix `/.frame/x/body/` holds three unfetched pieces of 4, 4 and 3 bytes for the owner `main`. Today `forget_owner("main")` erases them silently. With the new code it erases the same three and writes `frame: forgot 3 unfetched bodies under /.frame/x/body/ for owner "main" (11 bytes)`. If the page then fetches one of those paths through the route, it still gets the 404, but standard error now names the path and says that no body waits there.

Some details need care. `forget_owner` probably runs whenever a window's document ends, and usually nothing is left over by then, so it stays quiet when the count is 0. The write happens after the mutex is released, because a slow standard error should not hold up other threads that use the store. The byte total adds up the sizes of the entries, not the memory released, since pieces can share one text. Writing the full path is harmless, because nothing can be fetched from it at that point. Successful fetches are not logged, as they would bury the useful lines. The web context calls `take` directly for long answers, so a miss there still has to be reported by that caller if it is wanted.

A test can capture standard error around `forget_owner` and check the count and the byte total, then check that a second call for the same owner writes nothing. For the route, it should fetch a path twice and expect one line for the second fetch, then fetch after the store is destroyed and expect the other message. In both cases the status must still be 404 and the body empty.

@@ -6,6 +6,7 @@
  * to the store.
  */
 #include <algorithm>
+#include <cstdio>
 #include <frame/one_time_bodies.hpp>
 #include <sys/random.h>
 
@@ -97,8 +98,22 @@
 }
 
 void OneTimeBodies::forget_owner(std::string_view owner) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_pieces, [owner](const auto& entry) { return entry.second.owner == owner; });
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        count = std::erase_if(m_pieces, [&](const auto& entry) {
+            if (entry.second.owner != owner)
+                return false;
+            bytes += entry.second.size;
+            return true;
+        });
+    }
+    // Written after the lock is released, so a slow standard error holds up no other thread. A later
+    // fetch of one of these bodies finds nothing, and this line tells why.
+    if (count > 0)
+        std::fprintf(stderr, "frame: forgot %zu unfetched bodies under %s for owner \"%.*s\" (%zu bytes)\n", count,
+                     m_path_prefix.c_str(), static_cast<int>(owner.size()), owner.data(), bytes);
 }
 
 SchemeRoute OneTimeBodies::route(const std::shared_ptr<OneTimeBodies>& bodies, std::string content_type) {
@@ -107,11 +122,20 @@
                 SchemeAnswer answer;
                 // Once the store is gone, lock fails and a default SchemeAnswer is returned.
                 auto owner = weak.lock();
-                if (!owner)
+                if (!owner) {
+                    std::fprintf(stderr, "frame: nothing to serve at %.*s: the store of its bodies is gone\n",
+                                 static_cast<int>(path.size()), path.data());
                     return answer;
+                }
                 auto piece = owner->take(path);
-                if (!piece)
+                if (!piece) {
+                    // take cannot tell these causes apart; forget_owner writes a line of its own.
+                    std::fprintf(stderr,
+                                 "frame: nothing to serve at %.*s: no body waits there (fetched already, "
+                                 "forgotten with its owner, or never stored)\n",
+                                 static_cast<int>(path.size()), path.data());
                     return answer;
+                }
                 answer.status = 200;
                 answer.content_type = content_type;
                 // A whole body that no other piece shares moves out; a piece is copied out of its text.
